The copy line test's control run, without PresentingDos, is meant to show the screen going out late. Today it passes whenever the line is absent as a source file is opened and first read, so a line that never reaches the terminal passes too. Make the test also require, with and without PresentingDos, that a pause after the file's open shows its copy line.

WatchingDos stores what the console showed when a source file was opened and when it was first read. The test then compares whether the copy line is found there with `presenting`. With `presenting` true, that is a positive check. With it false, the check only asks that the line is missing, and missing covers two different outcomes: the line goes out later, or it does not go out at all. The control run is there to demonstrate the first outcome, but it accepts the second just as readily.

Take README.DOC, whose line is "Copying file README.DOC...". Suppose the installer draws that line but overwrites it before its next pause. In the control run `shownAtFirstRead` holds a message without the line, `find` returns `npos`, the comparison is false against false, and the check passes. The run with PresentingDos passes as well, because the line is presented before the open and the read. With the new check the control run fails, because no pause after the open shows the line. In the healthy case, a pause with that line on the screen follows the open, and both runs pass.

The headless console already records every pause together with the screen as last presented, so the evidence exists and only has to be read. What it lacks is a link to the file. I therefore note the number of recorded events at each successful open of a source file and search from that index. Searching all events would be shorter, but it would also accept a pause from before the open, which says nothing about the line going out late. `InstallRun::Showing` is close to what I need, but it compares the whole message for equality and accepts any kind of wait, whereas the other checks here look for the line within the message.

If a file is opened more than once, `shownAtOpen` keeps the last open, and the event count follows the same rule, so the two always describe the same moment. I do not require the very first pause after the open to carry the line, because a short pause of another kind may come before it; any later pause is enough. Looking up the count with `at` is safe at the point of the check: the preceding `ASSERT_EQ` has established that the file was read, and a read is only noted for a handle that a successful open registered.

I expect the new check to hold in both runs, since the installer probably pauses after each file with the copy line still in the message window. PresentingDos changes when the line first appears, not whether the pause shows it, so the expectation does not depend on `presenting`. On failure, the result should list what the later pauses did show, because a bare false would not tell a lost line from a reworded one.

@@ -22,6 +22,22 @@
       : FaultyDos(inner), console_(console) {}
 
   std::map<std::string, std::string> shownAtOpen, shownAtFirstRead;
+  // How many events the console had recorded when each source file was opened.
+  std::map<std::string, size_t> eventsAtOpen;
+
+  // Whether a pause after the source file name was opened showed line.
+  ::testing::AssertionResult PausedOn(const std::string& name, const std::string& line) const {
+    std::string others;
+    for (size_t i = eventsAtOpen.at(name); i < console_.Events().size(); ++i) {
+      const Event& event = console_.Events()[i];
+      if (event.kind != EventKind::Pause) continue;
+      const std::string message = Message(event.screen);
+      if (message.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+      others += "\n  " + message;
+    }
+    return ::testing::AssertionFailure()
+           << "no pause after the open shows \"" << line << "\"; the pauses show:" << others;
+  }
 
   dos::ErrorCode Open(std::string_view path, dos::Access access, dos::Handle& handle) override {
     const dos::ErrorCode error = FaultyDos::Open(path, access, handle);
@@ -29,6 +45,7 @@
     const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
     if (error == dos::kOk && path.starts_with("C:\\DIST\\")) {
       shownAtOpen[name] = Message(console_.Shown());
+      eventsAtOpen[name] = console_.Events().size();
       sources_[handle] = name;
     }
     return error;
@@ -70,6 +87,9 @@
       ASSERT_EQ(watching.shownAtFirstRead.count(name), 1u) << name;
       EXPECT_EQ(watching.shownAtFirstRead[name].find(line) != std::string::npos, presenting)
           << name << ": " << watching.shownAtFirstRead[name];
+      // Without it the line is late, not lost: a pause after the open shows it
+      // either way.
+      EXPECT_TRUE(watching.PausedOn(name, line)) << name;
     }
   }
 }
